Tidy the template agreement tests, whose set-up hides what they check. Each recorded turn spells out the same plumbing around the three things that matter: the text, who wrote it and for which values. The size-bound test builds its long texts by hand in several places. One snapshot test covers three separate subjects under one name, and it repeats the steps that load a stored route into a memory. Turns should read as short statements, and the three snapshot subjects should be separate, clearly named tests. Keep all existing checks and their expected values.

The tests in this file do one thing over and over: they count a turn that wrote some text and then ask who is served. Today every such turn is a direct call to `observe_template` with `refs()` of a `Templates`, the text, a literal `false` for `needs_analysis`, the observation and usually an empty `{}` for the context runs. In these calls the `false` never varies and the route is always the whole `Templates` object. A reader has to skip over those arguments to find the identity and the values, which are what the case is about.

`Templates` is the natural place to absorb this. It already owns the fields and already answers the questions (`served_to`, `runs_served_to`, `all_served_to`), but it has no matching way to feed it a turn. I give it an `observe` member that takes the text, the observation, the context runs and the number of taught values. The last two default to no runs and 2, and 2 is also the default that `observe_template` declares. It returns the same bool, because two places in the context runs test and one in the side-by-side test check that what is served has changed.

I keep `refs()` and call it from `observe`, rather than folding the list of pointers into the new member. It is a plain statement of how the struct maps onto `RouteTemplates`, and it does no harm as a separate step. I also don't give `observe` a parameter for `needs_analysis`. No turn in these tests passes anything but `false`, so a parameter would bring back the noise I want to get rid of.

The two `served_to` overloads have identical bodies that differ only in the type of `who`. The one for a bare digest can delegate to the one for a `TurnIdentity` by passing the digest as both halves. That is exactly what `all_served_to` does for a bare digest, under the comment that a requester without a user has its text as its identity. So `served_to(kJane)` asks about `TurnIdentity{kJane, kJane}` both before and after, and the result is the same. I leave `runs_served_to` alone: it returns a different member and has only one overload, so a shared helper would take more code than it saves.

The size-bound test has its own repetition. It writes twenty long texts into `t` and later the same twenty into `upgraded`, and it builds the expected texts by concatenating "text ", a number and `filler` again. A small `long_text` lambda gives each text one spelling, and a second lambda writes all twenty for Jane into whichever `Templates` it is given. Both stay local to that test, since no other test needs texts of that size.

The numbers must not move there. Today `entry` is `filler.size() + 7 + kCandidateEntryBytes`, where 7 is the length of "text 19". With `long_text(19).size()` the value is still 2000 plus 7, and adding the 512 of `kCandidateEntryBytes` gives 2519 as before. The list bound of 32 KiB divided by 2519 is 13, so `fits` stays 13 and the oldest text left waiting is number 7. The new form states where the 7 came from instead of leaving the reader to count characters.

The loop over `v` that breaks once `t.agreed` is set could also use the bool from `observe`, but I keep the break as it is. The return value says that what is served changed, which also covers a text that reaches only one identity or one system text. The test is about the text becoming everyone's, and `t.agreed` says that directly.

The snapshot test is the larger problem. It builds one route and checks that it survives a round trip, together with a few reading rules. It then checks that templates read without their agreement or runs wait, and finally that a route with a constant argument serves no call until it is taught again. These are three subjects, and a fatal assertion in an early one stops the later ones from running at all. I move the route into `agreed_route()` and give each subject its own test, so each starts from a fresh copy and its name says what failed.

The old test name promises both keeping and waiting, so it can't stay true for the first part alone. The round trip becomes `TheSnapshotKeepsAgreement`, and the other two get names of their own within the same `TemplateAgreement` suite. Anyone filtering on the full old name would have to adjust, while a filter on the suite still finds all of them. I accept that cost because a name that describes something the test no longer does would be worse.

The waiting test picks what to leave out by comparing a trace label with the string "no agreed mark" and treating anything else as the other case. That ties logic to a display text: a typo in the label would silently run the second variant twice. I replace it with a small table in which each label stands beside a function that drops the field. For "no agreed mark" that function sets `template_agreed` to false, and for "no context runs" it resets `template_context`, so the two variants load the same routes as before.

Both memory tests also write a route to snapshot text, read it back, assert that the read worked and merge the result. I put that into `merge_stored`, which takes the memory by reference. A helper that returned a ready memory would read more nicely, but `LearnedRouteMemory` works under a lock and probably can't be moved, and it needs a clock that outlives it. Leaving the clock and the memory in the test avoids both questions.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today. The helper also prints the reader's message on failure, which the two inline checks don't do. In the waiting loop the memory now takes `LearnedRouteSettings{}` directly instead of a named default object, as the constant test already does.

There are two compile-time details to watch. The braced arguments have to keep meaning what they mean in the direct calls, so `observe` takes a `const TemplateObservation&` and a `ContextRuns` by value, the same parameter types that `observe_template` declares. An observation written with two digests still gets the zero `text` that the struct defaults to. The lambdas in the table capture nothing, so they convert to plain function pointers.

Nothing here needs a new behavioural test, because the program under test doesn't change. What has to be pinned down is that no check is lost: the expected texts, sizes and orders are all still asserted, and the two checks that a stored route reads back now live in `merge_stored`. The full suite should be run once to confirm that the separate snapshot tests pass in isolation, which I expect because each one builds its own route, and the two memory tests each build their own clock and memory.

@@ -28,6 +28,11 @@
   RouteTemplates refs() {
     return RouteTemplates{&shared, &needs_analysis, &agreed, &per_identity, &waiting, &shared_context, &older_agreed};
   }
+  // One turn that wrote `text`, and of its words `context` outside the
+  // question; true when what is served changed.
+  bool observe(std::string text, const TemplateObservation& turn, ContextRuns context = {}, size_t taught_values = 2) {
+    return observe_template(refs(), std::move(text), false, turn, std::move(context), taught_values);
+  }
   // A requester without a user: its text is its identity.
   std::vector<ServedTemplate> all_served_to(const Digest128& who) const { return all_served_to({who, who}); }
   std::vector<ServedTemplate> all_served_to(const TurnIdentity& who) const {
@@ -37,10 +42,7 @@
     auto t = all_served_to(who);
     return t.empty() ? std::nullopt : std::optional<std::string>(t.front().text);
   }
-  std::optional<std::string> served_to(const Digest128& who) const {
-    auto t = all_served_to(who);
-    return t.empty() ? std::nullopt : std::optional<std::string>(t.front().text);
-  }
+  std::optional<std::string> served_to(const Digest128& who) const { return served_to(TurnIdentity{who, who}); }
   std::optional<ContextRuns> runs_served_to(const Digest128& who) const {
     auto t = all_served_to(who);
     return t.empty() ? std::nullopt : std::optional<ContextRuns>(t.front().context);
@@ -72,7 +74,7 @@
     SCOPED_TRACE(c.what);
     Templates t;
     for (const Turn& turn : c.turns) {
-      observe_template(t.refs(), "T", false, TemplateObservation{turn.identity, turn.values}, {});
+      t.observe("T", {turn.identity, turn.values});
       EXPECT_EQ(t.served_to(kJane), turn.to_jane);
       EXPECT_EQ(t.served_to(kJohn), turn.to_john);
     }
@@ -107,41 +109,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Templates t;
-    for (const Turn& turn : c.turns) observe_template(t.refs(), "T", false, {turn.identity, turn.values, turn.text}, {});
+    for (const Turn& turn : c.turns) t.observe("T", {turn.identity, turn.values, turn.text});
     EXPECT_EQ(t.served_to(under_a).has_value(), c.to_a);
     EXPECT_EQ(t.served_to(under_b).has_value(), c.to_b);
   }
   // A session's own turns serve it under any text.
   Templates own;
-  observe_template(own.refs(), "T", false, {kS1, kParis, kTextA}, {});
-  observe_template(own.refs(), "T", false, {kS1, kRome, kTextB}, {});
+  own.observe("T", {kS1, kParis, kTextA});
+  own.observe("T", {kS1, kRome, kTextB});
   EXPECT_EQ(own.served_to(TurnIdentity{kS1, kTextA}), "T");
 }
 
 TEST(TemplateAgreement, ARouteKeepsTextsWithinBytesTheLeastRecentGoingFirst) {
   Templates t;
   const std::string filler(2000, 'x');
-  for (int i = 0; i < 20; ++i) {
-    observe_template(t.refs(), "text " + std::to_string(i) + filler, false, TemplateObservation{kJane, kParis}, {});
-  }
-  const size_t entry = filler.size() + 7 + kCandidateEntryBytes;
+  auto long_text = [&](size_t n) { return "text " + std::to_string(n) + filler; };
+  // One turn of Jane's for each of the long texts 0 to 19.
+  auto write_long_texts = [&](Templates& to) {
+    for (size_t n = 0; n < 20; ++n) to.observe(long_text(n), {kJane, kParis});
+  };
+  write_long_texts(t);
+  const size_t entry = long_text(19).size() + kCandidateEntryBytes;
   const size_t fits = kMaxCustomerListBytes / entry;
   ASSERT_EQ(t.waiting.size(), fits);
-  EXPECT_EQ(t.waiting.front().text, "text " + std::to_string(20 - fits) + filler);
+  EXPECT_EQ(t.waiting.front().text, long_text(20 - fits));
   // Many short texts, one for each of many customers, are all kept.
   Templates customers;
   for (uint64_t n = 0; n < 14; ++n) {
-    observe_template(customers.refs(), "Hi customer " + std::to_string(n), false, {Digest128{400 + n, 0}, kParis}, {});
+    customers.observe("Hi customer " + std::to_string(n), {Digest128{400 + n, 0}, kParis});
   }
   EXPECT_EQ(customers.waiting.size(), 14u);
   for (uint64_t v = 0; v < 6; ++v) {
-    observe_template(t.refs(), "text 19" + filler, false, TemplateObservation{Digest128{100 + v, 0}, Digest128{v, 0}},
-                     {});
+    t.observe(long_text(19), {Digest128{100 + v, 0}, Digest128{v, 0}});
     if (t.agreed) break;
   }
   // The second identity with another value already agreed.
   EXPECT_TRUE(t.agreed);
-  EXPECT_EQ(t.shared, "text 19" + filler);
+  EXPECT_EQ(t.shared, long_text(19));
 
   std::vector<TemplateCandidate> many;
   for (int i = 0; i < 6; ++i) {
@@ -159,16 +163,13 @@
   // many newer texts come.
   Templates upgraded;
   upgraded.waiting.push_back(TemplateCandidate{"served", false, {}, std::nullopt, true});
-  for (int i = 0; i < 20; ++i) {
-    observe_template(upgraded.refs(), "text " + std::to_string(i) + filler, false, TemplateObservation{kJane, kParis},
-                     {});
-  }
+  write_long_texts(upgraded);
   ASSERT_EQ(upgraded.waiting.size(), 1 + (kMaxCustomerListBytes - 6 - kCandidateEntryBytes) / entry);
   EXPECT_EQ(upgraded.waiting.front().text, "served");
-  EXPECT_EQ(upgraded.waiting.back().text, "text 19" + filler);
+  EXPECT_EQ(upgraded.waiting.back().text, long_text(19));
   // Turns of it agree on it as on any text.
-  observe_template(upgraded.refs(), "served", false, TemplateObservation{kJane, kParis}, {});
-  observe_template(upgraded.refs(), "served", false, TemplateObservation{kJohn, kRome}, {});
+  upgraded.observe("served", {kJane, kParis});
+  upgraded.observe("served", {kJohn, kRome});
   EXPECT_EQ(upgraded.served_to(kJohn), "served");
 }
 
@@ -178,8 +179,8 @@
 TEST(TemplateAgreement, AgreedTextsStaySideBySideTheRequestersOwnFirst) {
   Templates t;
   auto agree = [&](const std::string& text, uint64_t n) {
-    observe_template(t.refs(), text, false, {Digest128{200 + n, 0}, kParis}, {});
-    observe_template(t.refs(), text, false, {Digest128{300 + n, 0}, kRome}, {});
+    t.observe(text, {Digest128{200 + n, 0}, kParis});
+    t.observe(text, {Digest128{300 + n, 0}, kRome});
   };
   agree("A", 0);
   agree("B", 1);
@@ -191,12 +192,12 @@
   };
   EXPECT_EQ(texts(kJohn), (std::vector<std::string>{"B", "A"}));
   // Jane's own text is tried before the agreed ones.
-  observe_template(t.refs(), "J", false, {kJane, kParis}, {});
-  observe_template(t.refs(), "J", false, {kJane, kRome}, {});
+  t.observe("J", {kJane, kParis});
+  t.observe("J", {kJane, kRome});
   EXPECT_EQ(texts(kJane), (std::vector<std::string>{"J", "B", "A"}));
   EXPECT_EQ(texts(kJohn), (std::vector<std::string>{"B", "A"}));
   // "A" written again is the newest; past the bound the oldest goes.
-  EXPECT_TRUE(observe_template(t.refs(), "A", false, {kJohn, kParis}, {}));
+  EXPECT_TRUE(t.observe("A", {kJohn, kParis}));
   EXPECT_EQ(texts(kJohn), (std::vector<std::string>{"A", "B"}));
   for (uint64_t n = 2; n < 2 + kMaxOlderAgreedTemplates; ++n) agree("C" + std::to_string(n), n);
   const std::vector<std::string> kept = texts(kJohn);
@@ -212,33 +213,34 @@
 TEST(TemplateAgreement, ContextRunsNarrowWithEveryTurnAndTaughtTurnsAgree) {
   const ContextRuns jane_roe = {{TextKind::System, "jane roe"}};
   Templates t;
-  observe_template(t.refs(), "Jane Roe, {{temp}}", false, {kJane, kParis}, {{TextKind::System, "dear jane roe"}});
-  observe_template(t.refs(), "Jane Roe, {{temp}}", false, {kJane, kRome}, jane_roe);
+  t.observe("Jane Roe, {{temp}}", {kJane, kParis}, {{TextKind::System, "dear jane roe"}});
+  t.observe("Jane Roe, {{temp}}", {kJane, kRome}, jane_roe);
   // Jane's own, with what both of her turns copied.
   EXPECT_EQ(t.runs_served_to(kJane), jane_roe);
   // Another identity agreeing makes it everyone's, within the runs; a later
   // turn that copied none narrows them to none.
-  EXPECT_TRUE(observe_template(t.refs(), "Jane Roe, {{temp}}", false, {kJohn, kParis}, jane_roe));
+  EXPECT_TRUE(t.observe("Jane Roe, {{temp}}", {kJohn, kParis}, jane_roe));
   EXPECT_EQ(t.runs_served_to(kJohn), jane_roe);
-  EXPECT_TRUE(observe_template(t.refs(), "Jane Roe, {{temp}}", false, {kJohn, kRome}, {}));
+  EXPECT_TRUE(t.observe("Jane Roe, {{temp}}", {kJohn, kRome}));
   EXPECT_EQ(t.runs_served_to(kJohn), ContextRuns{});
 
   // The operator's taught turns agree by their values: two of them, or one
   // where a route is served from its first observation.
   Templates two, one;
-  observe_template(two.refs(), "It is {{temp}}.", false, {kTaughtIdentity, kParis}, {}, 2);
+  two.observe("It is {{temp}}.", {kTaughtIdentity, kParis}, {}, 2);
   EXPECT_EQ(two.served_to(kJane), std::nullopt);
-  observe_template(two.refs(), "It is {{temp}}.", false, {kTaughtIdentity, kRome}, {}, 2);
+  two.observe("It is {{temp}}.", {kTaughtIdentity, kRome}, {}, 2);
   EXPECT_EQ(two.served_to(kJane), "It is {{temp}}.");
-  observe_template(one.refs(), "It is {{temp}}.", false, {kTaughtIdentity, kParis}, {}, 1);
+  one.observe("It is {{temp}}.", {kTaughtIdentity, kParis}, {}, 1);
   EXPECT_EQ(one.served_to(kJohn), "It is {{temp}}.");
   // A live turn alone is no operator's.
   Templates live;
-  observe_template(live.refs(), "It is {{temp}}.", false, {kJane, kParis}, {}, 1);
+  live.observe("It is {{temp}}.", {kJane, kParis}, {}, 1);
   EXPECT_EQ(live.served_to(kJane), std::nullopt);
 }
 
-TEST(TemplateAgreement, TheSnapshotKeepsAgreementAndATemplateWithoutItWaits) {
+// A route with an agreed template, a text of Jane's own and one that waits.
+LearnedRoute agreed_route() {
   LearnedRoute r;
   r.shape = "weather in <text>";
   r.slot_types = {SlotType::Text};
@@ -253,6 +255,18 @@
                                             {{kJane, kParis}, {kJane, Digest128{0xffffffffffffffffULL, 7}}},
                                             ContextRuns{{TextKind::User, "jane"}, {TextKind::Passages, "山田"}}}};
   r.waiting_templates = {TemplateCandidate{"Hi, {{temp}}.", true, {{kTaughtIdentity, kRome}}, std::nullopt}};
+  return r;
+}
+
+// Merges `route` into `memory` as it reads back from its snapshot.
+void merge_stored(LearnedRouteMemory& memory, const LearnedRoute& route) {
+  auto read = RouteSnapshot::deserialize(RouteSnapshot::serialize({route}));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  memory.merge_routes(std::move(read).value());
+}
+
+TEST(TemplateAgreement, TheSnapshotKeepsAgreement) {
+  const LearnedRoute r = agreed_route();
   const std::string text = RouteSnapshot::serialize({r});
   auto back = RouteSnapshot::deserialize(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -289,27 +303,30 @@
       R"("observations":1,"hits":0,"waiting_templates":[{"template":"x","observed":["zz"]}]}]})");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("expected 64 lower-case hex digits"), std::string::npos);
-
-  // Read without the agreed mark or without its context runs, as an older
-  // file holds it, the template waits in the memory like a new one and is
-  // served to no one; an identity's text without its runs waits as well.
-  for (const char* what : {"no agreed mark", "no context runs"}) {
-    SCOPED_TRACE(what);
+}
+
+// Read without the agreed mark or without its context runs, as an older
+// file holds it, the template waits in the memory like a new one and is
+// served to no one; an identity's text without its runs waits as well.
+TEST(TemplateAgreement, ATemplateReadWithoutItsAgreementWaits) {
+  const LearnedRoute r = agreed_route();
+  struct Missing {
+    const char* what;
+    void (*forget)(LearnedRoute&);
+  } missing[] = {
+      {"no agreed mark", [](LearnedRoute& route) { route.template_agreed = false; }},
+      {"no context runs", [](LearnedRoute& route) { route.template_context.reset(); }},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
     LearnedRoute old = r;
-    if (std::string_view(what) == "no agreed mark") {
-      old.template_agreed = false;
-    } else {
-      old.template_context.reset();
-    }
+    m.forget(old);
     old.argument_context.reset();  // no constant: needs none
     old.identity_templates[0].context.reset();
     old.waiting_templates.clear();
-    auto read = RouteSnapshot::deserialize(RouteSnapshot::serialize({old}));
-    ASSERT_TRUE(read.ok());
     ManualClock clock;
-    LearnedRouteSettings settings;
-    LearnedRouteMemory memory(settings, clock);
-    memory.merge_routes(std::move(read).value());
+    LearnedRouteMemory memory(LearnedRouteSettings{}, clock);
+    ASSERT_NO_FATAL_FAILURE(merge_stored(memory, old));
     const std::vector<LearnedRoute> held = memory.snapshot_routes();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].answer_template, std::nullopt);
@@ -332,17 +349,18 @@
     EXPECT_EQ(match->answer_template, std::nullopt);
     EXPECT_TRUE(match->template_waits);
   }
-
-  // A route whose arguments hold a constant, read without its runs, serves
-  // no call until a turn teaches it again.
+}
+
+// A route whose arguments hold a constant, read without its runs, serves
+// no call until a turn teaches it again.
+TEST(TemplateAgreement, AConstantReadWithoutItsRunsServesNoCallUntilTaught) {
+  const LearnedRoute r = agreed_route();
   LearnedRoute constant = r;
   constant.args_template = R"({"city":"{{s0}}","account":"acme"})";
   constant.argument_context.reset();
-  auto read = RouteSnapshot::deserialize(RouteSnapshot::serialize({constant}));
-  ASSERT_TRUE(read.ok());
   ManualClock clock;
   LearnedRouteMemory memory(LearnedRouteSettings{}, clock);
-  memory.merge_routes(std::move(read).value());
+  ASSERT_NO_FATAL_FAILURE(merge_stored(memory, constant));
   EXPECT_FALSE(memory.match_request(r.scope, "weather in Paris"));
   ASSERT_TRUE(memory.learn(r.scope, "weather in Rome", "get_weather", R"({"city":"Rome","account":"acme"})",
                            std::nullopt, false, std::nullopt, {}, std::nullopt,
